The firewall tip and the warning about the received-files folder open a new window each time their check reports a problem. Nobody looks whether the window from an earlier report is still open, so a second login in the same run can stack identical tips on top of each other, and tips from the previous login stay up in the new one. We want at most one window of each of these two kinds. A repeated report should bring the open one forward, and switching to the main panel should close those left from before.

Both handlers follow the same pattern today. ShowFirewallTip and OnRecvFolderChecked each test the answer and the main window, allocate a dialog, create it, centre it and show it. Once Create has succeeded, the local pointer goes out of scope and nothing here remembers the window. That is correct for ownership, because the comment in ShowFirewallTip says that a created dialog is not freed here. It also means that the next answer cannot know that a tip is already open.

The answers can repeat within one run. They belong to the checks that follow the switch to the main panel, and that switch happens once per login, not once per process. The comment on OnSwitchtoMainUISuccess already speaks of what an earlier session left, and the handler clears old meetings for that reason. The open tips are also leftovers of an earlier session, but this clearing does not cover them. The main window is their parent and, as far as I know, it stays the same window through a log-out, so the tips probably survive one as well.

A concrete case shows the effect. Suppose the firewall blocks and bBlocking is true at two logins, while the user has not closed the first tip. Under the present lines, the second call passes the test on bBlocking and hMain, allocates another CFireWallTipDlg, and centres it in the same way as the first. Two identical windows lie on top of each other, and closing the upper one uncovers the lower one, which looks as if the close had failed. The folder warning does the same for two answers with a nonzero wParam.

The smallest state that solves this is one window handle per kind. I keep g_hFirewallTip and g_hFolderTip next to the private message ids. A dialog pointer would be the more obvious thing to store, but the dialog presumably frees itself when its window ends, so the pointer would dangle without any sign of it. A handle can be put to the system at any time, and a dead one gives a clear answer.

They are file-local variables and not members. A new member would have to be declared in the class, and nothing outside these handlers needs the handles. There is one receiver, created on first use, so one handle per kind is also the right number. If that object is destroyed and built again, the handles remain usable, which is right because the tips belong to the main window and not to the receiver.

OpenTip decides whether a stored handle still counts. IsWindow alone would accept any window in the system that had received the same handle value later, and I intend to send WM_CLOSE to the result. GetWindowThreadProcessId returns 0 for a window that is gone, and otherwise returns the id of the owning thread. Comparing that with GetCurrentThreadId covers both points in one test, since the tips are created on the thread that runs these handlers. A reused value within the same thread remains possible in theory, but that is rare enough to accept.

For a repeated answer I bring the open window forward and do not replace it. Replacing would also leave a single window, but it would jump back to the centre after the user had moved it. RaiseTip therefore calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, and adds SWP_SHOWWINDOW in case the window is only hidden. It also passes SWP_NOACTIVATE, because the two kinds differ in activation: ShowFirewallTip makes no SetActiveWindow call, while the folder handler does. The folder handler keeps that call for both paths, so a warning that is brought forward becomes active just like a new one.

At the switch, bringing forward would be the wrong treatment. The tip there describes the previous login, and the new login may have the check turned off or may get a harmless answer. I therefore close both kinds right after ClearMeetings, where the rest of the old session is dropped. The new session's checks are posted to this window afterwards, so a problem that still exists opens a fresh tip. The alternative of closing a tip when a harmless answer arrives would miss the logins that run no check at all.

CloseTip sends WM_CLOSE and does not call DestroyWindow, so the dialog goes through its ordinary close path. It does not reset the handle either. If the window is destroyed, OpenTip recognises the dead handle by itself. If a dialog ever handled WM_CLOSE without going away, the handle would still be valid, and the next answer would bring that window forward instead of adding a second one. Whether either dialog attaches something extra to WM_CLOSE, such as storing a choice, still has to be checked.

With the handles in place, the create, centre and delete steps would stand twice with the same style values, so I move them into the template CreateTip. It deletes the dialog if Create fails and returns null, otherwise it centres the window and returns its handle. The ownership rule is then written down once. The ShowWindow calls stay in the handlers, because one uses SW_SHOW and the other SW_SHOWNORMAL, and I do not want to merge those two values as a side effect.

Going through the firewall example again, the first call finds g_hFirewallTip null, creates the dialog and stores its handle. If bBlocking is true again in the same session, RaiseTip finds the window on this thread, moves it to the top and returns true, so the function returns before it allocates anything. If a new login comes in between, the switch closes the window first. OpenTip then gets 0 for the old handle, and the next blocking answer creates exactly one new tip.

The failure paths keep their results. If the allocation fails, both handlers leave without a window. If Create fails, the dialog is deleted and the stored handle becomes null, so a later answer tries again. An answer without a problem still opens nothing, and it does not touch a tip that is open. The main window is tested before RaiseTip runs, so an answer that arrives after the main window has gone ends as early as it does today.

One late case is worth considering. The folder walk answers from its own thread, so an answer from the previous login could arrive after the new switch has closed the old warning. It then opens a warning, and the new login's own answer brings that same window forward. That is still one window. Telling the two answers apart would need a session number carried through the walk, which is more machinery than this problem justifies.

A test should pin down the number of windows. Two firewall answers with wParam 1 must leave one tip with an unchanged handle, and the same must hold for two folder answers with a nonzero wParam, where the warning is also the active window afterwards. After MTC_UI_SWITCH_TO_MAIN_UI_SUCCESS neither window may remain from before, and a following answer must open a new one. It is also worth closing a tip by hand and sending another answer, because that shows that a stale handle does not suppress the next tip.

@@ -3,7 +3,8 @@
  * picks a handler, which usually prints the name and then forwards to the main or settings window
  * or calls one of the logic singletons. After a V4 login OnLoginV4Success sets up the account and
  * reports WM_LOGIN_SUCCESS. The switch to the main panel posts the machine's checks back to this
- * window, and the slow ones among them answer with further messages from their own threads.
+ * window, and the slow ones among them answer with further messages from their own threads. The
+ * tips these answers open are remembered by window handle, so that one of each kind is open at most.
  * Handlers test the windows and logic objects they reach through pointers, since a notice can
  * arrive while these are absent.
  */
@@ -151,6 +152,52 @@
 const UINT WM_FIREWALL_CHECKED = WM_APP + 0x608;
 // To itself: the machine's checks after the switch to the main panel.
 const UINT WM_SWITCH_CHECKS = WM_APP + 0x609;
+
+// The windows of the tips last opened here, one for each kind. Handles and not pointers: a created
+// dialog is not owned here, and a dead handle can be recognised while a dead pointer cannot.
+HWND g_hFirewallTip = nullptr;
+HWND g_hFolderTip = nullptr;
+
+// The handle if its window still stands, else null. A window that is gone has thread 0. Comparing
+// the thread also rejects a handle value that another program has been given since.
+HWND OpenTip(HWND hTip)
+{
+    if (hTip && ::GetWindowThreadProcessId(hTip, nullptr) == ::GetCurrentThreadId())
+        return hTip;
+    return nullptr;
+}
+
+// Brings a tip that still stands to the front, where the user left it and without activating it.
+// False means that there is none, so the caller has to open one.
+bool RaiseTip(HWND hTip)
+{
+    HWND hOpen = OpenTip(hTip);
+    if (!hOpen)
+        return false;
+    ::SetWindowPos(hOpen, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// The stored handle may stay as it is: once the window is gone, OpenTip no longer accepts it.
+void CloseTip(HWND hTip)
+{
+    if (HWND hOpen = OpenTip(hTip))
+        ::SendMessageW(hOpen, WM_CLOSE, 0, 0);
+}
+
+// Creates the tip's window centred and still hidden, and returns its handle. A created dialog is
+// not freed here; one whose Create fails is deleted, the result is null and pTip is no longer valid.
+template <typename TTip>
+HWND CreateTip(TTip* pTip, HWND hMain, const wchar_t* pszTitle)
+{
+    if (!pTip->Create(hMain, pszTitle, 0x80CC0000, WS_EX_TOOLWINDOW))
+    {
+        delete pTip;
+        return nullptr;
+    }
+    pTip->CenterWindow();
+    return pTip->GetHWND();
+}
 }  // namespace
 
 // Two pairs of ids share a handler: the start of an APS or PV4 login, and the failure of either.
@@ -699,8 +746,9 @@
     return 0;
 }
 
-// Clears what an earlier session left, prepares the main panel and then posts the machine's checks
-// to this window. The start steps marked on the way show how long each part took.
+// Clears what an earlier session left, its open tips included, prepares the main panel and then
+// posts the machine's checks to this window. The start steps marked on the way show how long each
+// part took.
 LRESULT CMsgRecver::OnSwitchtoMainUISuccess(WPARAM, LPARAM, bool& bHandled)
 {
     bHandled = true;
@@ -720,6 +768,10 @@
     CTitleInfoLogic::Instance().RefreshSelfInfo();
     CTitleInfoLogic::Instance().NotifySwitchToMainUI();
     CMeetingListLogic::Instance().ClearMeetings();
+    // Tips still open speak of the previous login. The checks posted below open new ones if there
+    // is still something to warn about.
+    CloseTip(g_hFirewallTip);
+    CloseTip(g_hFolderTip);
     MarkStartStep(L"login: title and meetings");
     // A V4 login goes straight to the merged conference view. Other logins get the hot keys, the
     // face windows and the update check instead. The check runs when Mode is 0, and a missing file
@@ -790,21 +842,18 @@
     // becomes the tip's parent.
     if (!bBlocking || !::IsWindow(hMain))
         return;
-    if (CFireWallTipDlg* pTip = new (std::nothrow) CFireWallTipDlg(true))
-    {
-        const wchar_t* pszTitle = LangText(L"STRING_TIP");
-        // The text is set before Create, so that it is known while the window is being built.
-        pTip->SetInfo(LangText(L"STRING_FIREWALL_CLOSED_TIP"), pszTitle);
-        if (pTip->Create(hMain, pszTitle, 0x80CC0000, WS_EX_TOOLWINDOW))
-        {
-            // A created dialog is not freed here; only one whose Create fails is deleted below.
-            // Deleting it in both cases would destroy a window on screen.
-            pTip->CenterWindow();
-            pTip->ShowWindow(SW_SHOW);
-        }
-        else
-            delete pTip;
-    }
+    // A tip that is still open says the same already, so it only comes to the front.
+    if (RaiseTip(g_hFirewallTip))
+        return;
+    CFireWallTipDlg* pTip = new (std::nothrow) CFireWallTipDlg(true);
+    if (!pTip)
+        return;
+    const wchar_t* pszTitle = LangText(L"STRING_TIP");
+    // The text is set before Create, so that it is known while the window is being built.
+    pTip->SetInfo(LangText(L"STRING_FIREWALL_CLOSED_TIP"), pszTitle);
+    g_hFirewallTip = CreateTip(pTip, hMain, pszTitle);
+    if (g_hFirewallTip)
+        pTip->ShowWindow(SW_SHOW);
 }
 
 LRESULT CMsgRecver::OnRecvFolderChecked(WPARAM wParam, LPARAM, bool& bHandled)
@@ -815,19 +864,19 @@
     // the walk, so it is tested again.
     if (!wParam || !::IsWindow(hMain))
         return 0;
-    // Freed here only if Create fails, as with the firewall tip. Unlike that tip, this window is
-    // also made the active one.
-    if (CSelfFolderOverFlowTipDlg* pWarn = new (std::nothrow) CSelfFolderOverFlowTipDlg())
-    {
-        if (pWarn->Create(hMain, L"", 0x80CC0000, WS_EX_TOOLWINDOW))
-        {
-            pWarn->CenterWindow();
-            pWarn->ShowWindow(SW_SHOWNORMAL);
-            ::SetActiveWindow(pWarn->GetHWND());
-        }
-        else
-            delete pWarn;
-    }
+    // As with the firewall tip, a warning that is still open is used again.
+    if (!RaiseTip(g_hFolderTip))
+    {
+        CSelfFolderOverFlowTipDlg* pWarn = new (std::nothrow) CSelfFolderOverFlowTipDlg();
+        if (!pWarn)
+            return 0;
+        g_hFolderTip = CreateTip(pWarn, hMain, L"");
+        if (!g_hFolderTip)
+            return 0;
+        pWarn->ShowWindow(SW_SHOWNORMAL);
+    }
+    // Unlike the firewall tip, this window is also made the active one, whether new or raised.
+    ::SetActiveWindow(g_hFolderTip);
     return 0;
 }
 
